The checks of who counts as clocked in on a day barely test how one day gives way to the next. The period test asks about 5 January 2026 only, so the ends of February and of the year go unchecked. The refresh-after-midnight test always finds somebody punched on the new day. It says nothing of open punches, nor of a list that midnight alone empties. Please cover these cases, and also consecutive days asked about over the same punches. Stations run through midnight, so a mistake there would show the wrong names.

The rule under test is a half-open period: a cleared punch counts from a day's midnight up to but not including the next one, and an uncleared punch counts whatever its day. The period test states this with a table of single punches, but it passes one fixed value, `day(2026, 1, 5)`, to `station::clockedInOn`. The next midnight is therefore always 6 January, the easiest one to compute.

The interesting part of the rule is how the next midnight is found. On 5 January, adding one to the day number works, and so does any correct calendar arithmetic, so the present table cannot tell the two apart. `clockedInOn` probably uses `QDate` arithmetic and gets this right. Still, the test should be what says so, because the query could be rewritten later.

I want each case to be able to carry its own day. `Case` is a plain aggregate, so I can give it a last member `day` with the default `QDate(2026, 1, 5)`. The rows that exist keep their meaning without being rewritten, and only a row about another day names it. The alternative is a second loop with its own table for month ends. That would repeat the emptying of PUNCHES and the choice between "Clock In" and "Clock Out" for no gain.

The new rows sit where the calendar is irregular. For 28 February 2026, the last second counts and 1 March at midnight does not. In the leap year 2028, a punch at midnight on 29 February must not count for the 28th. The 29th has its own last second, which counts, and its own following midnight, which does not.

The end of the year gets three rows. A punch at 2025-12-31 23:59:59 counts for 31 December 2025, and one at 2026-01-01 00:00:00 does not. The same last second, asked about for 1 January 2026, does not count either, which checks the lower bound across the change of year.

Take the punch at 2028-02-29 00:00:00. Under the present lines no row holds it, and the query is never asked about 2028, so code that treats 1 March as the day after 28 February would pass. Under the new lines, the query is asked about 28 February 2028 and must return an empty list. Such code would return "Adams, Ann" and fail.

The failure message also has to change. It prints only `c.time`, and 2025-12-31 23:59:59 now appears in two rows with opposite expectations. Printing the day asked about before the punch time makes each failing row identifiable.

One punch per case has a limit: it never shows the same table answering differently for different days. So I want a test that stores one small set of punches and asks about four consecutive days. E2 clocks in at 22:00 on 4 January and out at 06:00 on 5 January, both cleared, as a night shift would. E1 has a cleared punch on the 5th, and E4 has an open one from the 5th.

The expected lists follow from the stated rule. On 3 January only "Dunn, Dora" is listed, because an open punch counts even for a day before it was made. On the 4th "Baker, Bob" joins, and on the 5th all three names appear in name order. On the 6th only "Dunn, Dora" is left. That last list also shows that E2's early clock-out does not leak into the following day.

For the view, the present midnight test starts at 23:59:30, lists "Baker, Bob", advances the clock by 60 000 ms and expects "Adams, Ann". Both punches are cleared, so it proves only that the cleared names are swapped. An open punch by E4 from 5 January should stay through that refresh. The expected lists become "Baker, Bob" with "Dunn, Dora" before midnight, and "Adams, Ann" with "Dunn, Dora" after it. Both remain exact lists, so the test gets stricter.

I store that open punch for station 2 with type "Packaging", and only after `startMain()`. The station checks its own open punches at start-up, and the fixture's scripted dialogs fail a test when an unscripted one appears. A punch made at another station, after start-up, keeps that check out of this test.

The remaining gap is a refresh after midnight that finds nobody. In the present test somebody has always punched on the new day, so the view never has to close there. The message for an emptied list says that the date has changed or the database has been altered, and the date half deserves a test in which no punch is touched. In the new test the only punch is E2's cleared one at 11:00 on 5 January. I check that the query for 5 January still returns "Baker, Bob" after the view has closed, which shows that the day alone emptied the list.

Here I set the wall clock directly instead of advancing it. A wait during start-up may move the test clock on, so a small advance would not land on a known second. Setting it to 23:59:59 and then to 00:00:00 puts the two refreshes on either side of the boundary. The first must still list "Baker, Bob", and the second must show the message, close the view and enable the menu item again.

Closing should not be the end of it, because the station goes on working in the new day. After the message I store a punch for E1 at midnight on 6 January and trigger the same menu item again, expecting a view that lists "Adams, Ann" alone. This ties the enabled item to a view that really opens on the new day. The comment at the top of the file should mention these cases as well, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * including the next one, or any uncleared punch whatever its day. Only employees with an EMPLOY
  * row count, and each name appears once in name order. The view opens from menProgToday and
  * re-queries on Refresh using the wall clock's current day. It closes with a message when a query
- * finds nobody.
+ * finds nobody, whether the punches were altered or only the day has changed. The cases include the
+ * ends of February and of the year, and a list that midnight alone empties.
  */
 #include <QAction>
 #include <QDate>
@@ -22,11 +23,12 @@
 
 TEST_F(ClockedInToday, ThePeriodRunsFromMidnightToBeforeTheNextMidnight) {
     // One punch per case: its time, whether it is cleared, and whether its employee should be
-    // listed for the test day.
+    // listed for the day asked about, which is 5 January 2026 unless the case names another.
     struct Case {
         const char* time;
         bool cleared;
         bool listed;
+        QDate day = QDate(2026, 1, 5);
     };
     const Case cases[] = {
         {"2026-01-05 00:00:00", true, true},   // at the start of the day
@@ -35,17 +37,41 @@
         {"2026-01-04 23:59:59", true, false},  // yesterday, cleared
         {"2026-01-02 10:00:00", false, true},  // still open from an earlier day
         {"2026-01-07 10:00:00", false, true},  // open, whatever the day
+        // The end of February, without and with a leap day.
+        {"2026-02-28 23:59:59", true, true, QDate(2026, 2, 28)},
+        {"2026-03-01 00:00:00", true, false, QDate(2026, 2, 28)},
+        {"2028-02-29 00:00:00", true, false, QDate(2028, 2, 28)},
+        {"2028-02-29 23:59:59", true, true, QDate(2028, 2, 29)},
+        {"2028-03-01 00:00:00", true, false, QDate(2028, 2, 29)},
+        // The end of the year, asked about from both sides.
+        {"2025-12-31 23:59:59", true, true, QDate(2025, 12, 31)},
+        {"2026-01-01 00:00:00", true, false, QDate(2025, 12, 31)},
+        {"2025-12-31 23:59:59", true, false, QDate(2026, 1, 1)},
     };
-    const QDate day(2026, 1, 5);
     for (const Case& c : cases) {
         // Each case starts from an empty PUNCHES table, so only that case's punch decides the
         // result.
         execute("DELETE FROM PUNCHES");
         // Cleared cases are stored as Clock Out and open ones as Clock In.
         addPunch("E1", "J100", c.cleared ? "Clock Out" : "Clock In", c.time, c.cleared);
-        EXPECT_EQ(station::clockedInOn(day), c.listed ? QStringList{"Adams, Ann"} : QStringList{})
-            << c.time;
+        EXPECT_EQ(station::clockedInOn(c.day), c.listed ? QStringList{"Adams, Ann"} : QStringList{})
+            << "day " << c.day.toString(Qt::ISODate).toStdString() << ", punch " << c.time;
     }
+}
+
+// The same punches give each day its own list.
+TEST_F(ClockedInToday, ConsecutiveDaysListTheirOwnNames) {
+    // E2's shift runs over midnight, so E2 has a cleared punch on both days. E4 is still clocked
+    // in and counts for every day, even one before the punch.
+    addPunch("E2", "J100", "Clock In", "2026-01-04 22:00:00", true);
+    addPunch("E2", "J100", "Clock Out", "2026-01-05 06:00:00", true);
+    addPunch("E1", "J100", "Clock Out", "2026-01-05 17:00:00", true);
+    addPunch("E4", "J200", "Clock In", "2026-01-05 08:00:00", false);
+    EXPECT_EQ(station::clockedInOn(QDate(2026, 1, 3)), QStringList({"Dunn, Dora"}));
+    EXPECT_EQ(station::clockedInOn(QDate(2026, 1, 4)), QStringList({"Baker, Bob", "Dunn, Dora"}));
+    EXPECT_EQ(station::clockedInOn(QDate(2026, 1, 5)),
+              QStringList({"Adams, Ann", "Baker, Bob", "Dunn, Dora"}));
+    EXPECT_EQ(station::clockedInOn(QDate(2026, 1, 6)), QStringList({"Dunn, Dora"}));
 }
 
 TEST_F(ClockedInToday, NamesAreListedOnceInNameOrder) {
@@ -120,17 +146,53 @@
     startMain();
     addPunch("E2", "J100", "Clock Out", "2026-01-05 17:00:00", true);
     addPunch("E1", "J100", "Clock Out", "2026-01-06 00:00:10", true);
+    // Still open, so it is listed on both days.
+    addOpenPunch("E4", "J200", 2, "Packaging", "2026-01-05 10:00:00");
     menuItem("menProgToday")->trigger();
     station::Today* view = child<station::Today>();
     ASSERT_NE(view, nullptr);
     auto* list = support::find<QListWidget>(*view, "LstToday");
-    EXPECT_EQ(texts(*list), QStringList({"Baker, Bob"}));
+    EXPECT_EQ(texts(*list), QStringList({"Baker, Bob", "Dunn, Dora"}));
 
-    // Advancing 60 000 ms moves past midnight, so the refresh lists only the punch from the new
-    // day.
+    // Advancing 60 000 ms moves past midnight, so the refresh lists the punch from the new day and
+    // the open one, but no longer the cleared punch from the earlier day.
     clock->advance(60'000);
     ASSERT_TRUE(support::click(*view, "cmdRefresh"));
-    EXPECT_EQ(texts(*list), QStringList({"Adams, Ann"}));
+    EXPECT_EQ(texts(*list), QStringList({"Adams, Ann", "Dunn, Dora"}));
+}
+
+// The change of day alone can empty the list: no punch is altered while the view is open.
+TEST_F(ClockedInToday, ARefreshAtMidnightThatFindsNobodyCloses) {
+    clock->setWallTime(QDateTime(QDate(2026, 1, 5), QTime(12, 0, 0)));
+    startMain();
+    addPunch("E2", "J100", "Clock Out", "2026-01-05 11:00:00", true);
+    QAction* item = menuItem("menProgToday");
+    item->trigger();
+    station::Today* view = child<station::Today>();
+    ASSERT_NE(view, nullptr);
+
+    // In the last second of the day the punch still counts.
+    clock->setWallTime(QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)));
+    ASSERT_TRUE(support::click(*view, "cmdRefresh"));
+    EXPECT_EQ(texts(*support::find<QListWidget>(*view, "LstToday")), QStringList({"Baker, Bob"}));
+
+    // At midnight it does not, although it is still in the table.
+    clock->setWallTime(QDateTime(QDate(2026, 1, 6), QTime(0, 0, 0)));
+    dialogs->expectMessage(
+        "Since the last refresh the date has changed\r or the database has been altered and "
+        "there are no employees clocked in for today.");
+    ASSERT_TRUE(support::click(*view, "cmdRefresh"));
+    settle();
+    EXPECT_EQ(child<station::Today>(), nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(station::clockedInOn(QDate(2026, 1, 5)), QStringList({"Baker, Bob"}));
+
+    // The first punch of the new day gives the menu item a view to open again.
+    addPunch("E1", "J100", "Clock Out", "2026-01-06 00:00:00", true);
+    item->trigger();
+    view = child<station::Today>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(texts(*support::find<QListWidget>(*view, "LstToday")), QStringList({"Adams, Ann"}));
 }
 
 }  // namespace
